The web console reads RADU.INI, its token and its TLS certificate only when it starts. After a certificate renewal or a changed `[web]` setting, the sysop has to end it and type the command again, and with `--web 0` the port then changes too.

SIGUSR1 should make a running console take up RADU.INI anew on the same address, port and console directory. It should not renew the token because of `--new-token`. If the new settings can't be used, it should return to the former ones, and end with exit code 1 only if those fail too. SIGINT, SIGTERM and SIGHUP must still end it.

`RunWebCommand` is a straight line today. It reads the settings, loads the token, fills one `ServerConfig`, starts one `Server`, publishes and prints the link, installs the handlers and calls `Run` once. When `Run` returns, the link is removed and the program ends. Nothing goes back to RADU.INI after the first read, so a changed `cert`, `key`, `url` or `token_file` has no effect until someone starts the command again.

The signal side offers no other way. `OnSignal` ignores which signal it got, sets `g_stop` and wakes the server, and it is installed for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 keeps its default action, which kills the process on the spot without removing the published link. That makes SIGUSR1 free to take, because nobody can sensibly rely on it now.

SIGHUP is the customary reload signal for daemons, but here it already means the end, and it is what a closing terminal sends. A console started from a shell should go away with that shell, so I leave SIGHUP alone and give the new meaning to SIGUSR1.

`Server` declares `Start`, `port`, `Run` and `Wake`, and nothing that swaps a certificate or a token in place. So taking up new settings means destroying the server and starting a fresh one in the same process. I also don't call `Run` a second time on a server that has already returned from it, since its declaration promises nothing about that. Open pages lose their WebSocket during the change and have to connect again, while the doors are separate programs and carry on.

A restart needs the same steps as the first start, so the long function has to come apart. `ReadConfig` does everything from reading RADU.INI to the filled `ServerConfig`, in the order used today: the check that `cert` and `key` go together, then the console directory, then the token. `StartServer` starts a server and gives the warning about missing TLS. `Announce` publishes and prints the link. On the first start the messages and their order stay as they are.

`BaseUrl` takes `Options`, `KitSettings` and a port at present, but all it needs is also in `ServerConfig`: `address`, `public_url`, `cert` and `port`. If it takes only the config, a single `ServerConfig` describes completely what is being served. That is also exactly what I have to keep in order to return to the former settings.

The port needs care. With `--web 0` the option value is 0, and a second `Start` with 0 would let the system choose again. So after the first start I store `server->port()` in both `o.port` and `config.port`. Say the system picks 40123 and a certificate is configured. Today SIGUSR1 kills that console, and starting the command again most likely gives another port and therefore another link. With the change, the new server asks for 40123, the link text comes out identical, and a bookmark stays good.

The old server has to be destroyed before the new one starts, because it holds that port. Whether the port can be bound again at once while old connections are still winding down depends on how `Server` opens its socket. libwebsockets probably sets address reuse for its listening sockets, but this should be checked with a page open during the restart.

`--new-token` asks for one renewal when the command is given. If every SIGUSR1 repeated it, each certificate renewal would invalidate the sysop's link. `ReadConfig` therefore gets an `again` flag and passes `o.new_token && !again` to `LoadToken`. The token file is still read, so a token that was replaced in the file is picked up. The same flag decides about warnings. At the start, `FindConsoleDirOrSay` has already printed what is wrong with RADU.INI, which is why that vector is ignored now. After SIGUSR1 nobody has printed it, and the sysop has probably just edited the file, so the warnings are shown then.

A bad file must not take the console down if that can be avoided. Take a RADU.INI where `cert` is now set and `key` is empty. On a first start this gives the message that the two go together, and exit code 1, and that stays so. After SIGUSR1 the same message appears, `ReadConfig` returns nothing, and `Restart` starts a server from the old `config`. A config that reads well but fails in `Start` takes the same way back. The fallback has a limit: if the certificate file under the unchanged path is itself broken, the former settings probably fail on it as well. In that case the error is printed, the link is removed and the program ends with 1.

The link file needs the right order. `PublishWebLink` takes an exclusive lock that lives as long as the returned descriptor, so publishing again while the old descriptor is open would probably fail against our own lock. Assigning the new `UniqueFd` would not help, because the right-hand side runs first. So I call `link.reset()` before `Announce`. I do this only when the link text differs. For a plain certificate renewal the file stays locked without a gap, and nothing is printed to stdout a second time.

The flags need an argument about races. One flag can't tell an end from a restart, so the handler sets a new `g_end` for every signal but SIGUSR1, and sets `g_stop` for all of them. After `Run` returns, the loop remembers `g_stop`, clears it, and only then looks at `g_end`. An end signal that arrives before the look is seen there. One that arrives later sets `g_stop` again, so the next `Run` finds it. If SIGUSR1 and SIGTERM come together, the end wins. If `Run` ever returns without `g_stop` being set, the program ends as it does now instead of restarting in a loop.

`g_server` follows the same rule as before. It is null from the moment `Run` returns until the new server is up, so a signal during the restart touches only the flags and never a server under destruction. The address, the port and the console directory stay those of the start. Moving the directory would mean moving the link file and its lock as well, and that is better left to a real restart.

A test should start the command with `--web 0` and a scratch home, send SIGUSR1, and check that the port and the link are unchanged and the page still opens. It should then write a `cert` without a `key`, send SIGUSR1 again, and expect the message and a console that still answers. Changing `url` should give a newly printed link and new contents of the link file. Using `--new-token` with SIGUSR1 should leave the token alone. Finally, each of SIGINT, SIGTERM and SIGHUP should still remove the link and give exit code 0, after a restart as well as before one.

@@ -1,10 +1,14 @@
 /*
  * Serves a running door's console to the sysop's browser until a signal stops it. RunWebCommand
- * turns the command line into Options, finds the console directory, reads the settings, gets the
- * token, and hands all of it to a Server as one ServerConfig. The URL is built only after the
- * server has started, since the real port is known only then; it is published in the console
- * directory and printed. The signal handler and the serving loop share two globals, g_stop and
- * g_server.
+ * turns the command line into Options and finds the console directory; ReadConfig reads the
+ * settings, gets the token, and puts all of it into one ServerConfig for a Server. The URL is
+ * built only after the server has started, since the real port is known only then; it is published
+ * in the console directory and printed.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the program. SIGUSR1 makes it read RADU.INI, the token and the
+ * certificate again and go on with a new Server; the address, the port and the console directory
+ * stay those of the start. The signal handler and the serving loop share three globals, g_stop,
+ * g_end and g_server.
  */
 #include "door/web/web_command.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +125,10 @@
 }
 
 // The address the sysop opens, without the token.
-std::string BaseUrl(const Options& o, const kit::KitSettings& settings, int port) {
+std::string BaseUrl(const ServerConfig& config) {
   // A configured URL is used as it stands, scheme, host and port included.
-  if (!settings.web_url.empty()) return settings.web_url;
-  std::string host = o.address;
+  if (!config.public_url.empty()) return config.public_url;
+  std::string host = config.address;
   // A wildcard address can't be opened in a browser, so the machine's name stands in for it.
   if (host == "0.0.0.0" || host == "::") {
     char name[256] = "";
@@ -131,40 +137,43 @@
   } else if (host.find(':') != std::string::npos) {
     host = "[" + host + "]";
   }
-  return std::string(settings.web_cert.empty() ? "http" : "https") + "://" + host + ":" +
-         std::to_string(port) + "/";
-}
-
+  return std::string(config.cert.empty() ? "http" : "https") + "://" + host + ":" +
+         std::to_string(config.port) + "/";
+}
+
+// The same with the token: the link that opens the console.
+std::string LinkUrl(const ServerConfig& config) {
+  return BaseUrl(config) + "?token=" + config.token;
+}
+
+// g_stop ends the current Run, g_end the whole program.
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_end = 0;
 Server* g_server = nullptr;
 
-void OnSignal(int) {
-  // The flag is set before the wake-up, so a loop that wakes finds it already set.
+void OnSignal(int sig) {
+  // The flags are set before the wake-up, so a loop that wakes finds them already set.
+  if (sig != SIGUSR1) g_end = 1;
   g_stop = 1;
   if (g_server != nullptr) g_server->Wake();
 }
 
-}  // namespace
-
-bool IsWebCommand(int argc, char** argv) { return platform::HasArgument(argc, argv, "--web"); }
-
-int RunWebCommand(int argc, char** argv) {
-  Options o;
-  try {
-    o = Parse(argc, argv);
-  } catch (const platform::ProgramEnd& e) {
-    Say(e.what());
-    return e.exit_code();
-  }
-  std::string console_dir, error;
-  if (!console::FindConsoleDirOrSay(o.home, &console_dir)) return 1;
+// What the server needs, from the options, RADU.INI and the token file; none after saying why.
+// `again` is set for every read after the first.
+std::optional<ServerConfig> ReadConfig(const Options& o, const std::string& console_dir,
+                                       bool again) {
+  std::string error;
   const std::string program_dir = console::ProgramDir(o.home);
-  std::vector<std::string> ignored;
-  const kit::KitSettings settings = kit::ReadSettings(program_dir, &ignored);
+  std::vector<std::string> warnings;
+  const kit::KitSettings settings = kit::ReadSettings(program_dir, &warnings);
+  // At the first read FindConsoleDirOrSay has already said them.
+  if (again) {
+    for (const std::string& warning : warnings) Say(warning);
+  }
   // True when exactly one of the two is set.
   if (settings.web_cert.empty() != settings.web_key.empty()) {
     Say("RADU.INI [web] cert and key go together: set both for TLS, or neither");
-    return 1;
+    return std::nullopt;
   }
   // Made as the door makes it, when the web console starts first.
   std::vector<std::string> access_warnings;
@@ -175,15 +184,16 @@
   if (::stat(console_dir.c_str(), &st) != 0 &&
       !kit::PrepareConsoleDir(console_dir, access, &error)) {
     Say(error);
-    return 1;
+    return std::nullopt;
   }
   const std::string token_file =
       settings.web_token_file.empty() ? console_dir + "/web.token" : settings.web_token_file;
   std::string token;
   bool made = false;
-  if (!LoadToken(token_file, o.new_token, &token, &made, &error)) {
+  // --new-token asks for one new token, not for one at every restart.
+  if (!LoadToken(token_file, o.new_token && !again, &token, &made, &error)) {
     Say(error);
-    return 1;
+    return std::nullopt;
   }
   if (made) Say("a new token in " + token_file + "; links with an older one no longer open");
 
@@ -198,43 +208,122 @@
   config.asset_dir = AssetDir();
   config.system_log = settings.system_log;
   config.node = settings.node;
-  Server server;
-  if (!server.Start(config, &error)) {
+  return config;
+}
+
+// A server that listens as `config` says, or none after saying why.
+std::unique_ptr<Server> StartServer(const ServerConfig& config) {
+  auto server = std::make_unique<Server>();
+  std::string error;
+  if (!server->Start(config, &error)) {
     Say(error);
-    return 1;
-  }
-  if (!IsLoopback(o.address) && settings.web_cert.empty())
-    Say("warning: listening on " + o.address +
+    return nullptr;
+  }
+  if (!IsLoopback(config.address) && config.cert.empty())
+    Say("warning: listening on " + config.address +
         " without TLS: the token and the chat cross the network in the clear; set RADU.INI "
         "[web] cert and key, or listen on 127.0.0.1 behind a proxy that speaks TLS");
-  // Takes the port from the server, not from the options, so that --web 0 yields a link that
-  // works.
-  const std::string url = BaseUrl(o, settings, server.port()) + "?token=" + token;
-  const platform::UniqueFd link = kit::PublishWebLink(console_dir, url, &error);
+  return server;
+}
+
+// Publishes the link in the console directory and prints it; returns the descriptor that keeps
+// the published link locked, none when it could not be published.
+platform::UniqueFd Announce(const ServerConfig& config) {
+  const std::string url = LinkUrl(config);
+  std::string error;
+  platform::UniqueFd link = kit::PublishWebLink(config.console_dir, url, &error);
   // Not fatal: the console still serves, and the printed URL still opens it.
   if (!link.valid()) Say("no link for the page alert: " + error);
   // The one place the token is shown: for the owner who started it.
-  std::printf("konverso: web console for %s on %s\n%s\n", console_dir.c_str(),
-              BaseUrl(o, settings, server.port()).c_str(), url.c_str());
+  std::printf("konverso: web console for %s on %s\n%s\n", config.console_dir.c_str(),
+              BaseUrl(config).c_str(), url.c_str());
   // Run blocks until the end, so without the flush a redirected stdout could hold the link back in
   // its buffer.
   std::fflush(stdout);
 
-  // Set before the handlers are installed and cleared once Run returns, so a late signal doesn't
-  // reach a server that is being destroyed.
-  g_server = &server;
+  return link;
+}
+
+void CatchSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  server.Run(&g_stop);
-  g_server = nullptr;
+}
+
+// Puts a server for RADU.INI as it stands now in the place of *server, and its settings into
+// *config. When the new settings can't be used, *config stays and a server for it is started;
+// false when that fails too.
+bool Restart(const Options& o, ServerConfig* config, std::unique_ptr<Server>* server) {
+  const std::optional<ServerConfig> next = ReadConfig(o, config->console_dir, true);
+  // The old server goes first, since it holds the port that the new one takes.
+  server->reset();
+  if (next) *server = StartServer(*next);
+  if (*server != nullptr) {
+    *config = *next;
+    Say("RADU.INI read again, its settings are in use");
+    return true;
+  }
+  Say("the new settings can't be used; back to the former ones");
+  *server = StartServer(*config);
+  return *server != nullptr;
+}
+
+}  // namespace
+
+bool IsWebCommand(int argc, char** argv) { return platform::HasArgument(argc, argv, "--web"); }
+
+int RunWebCommand(int argc, char** argv) {
+  Options o;
+  try {
+    o = Parse(argc, argv);
+  } catch (const platform::ProgramEnd& e) {
+    Say(e.what());
+    return e.exit_code();
+  }
+  std::string console_dir;
+  if (!console::FindConsoleDirOrSay(o.home, &console_dir)) return 1;
+  const std::optional<ServerConfig> first = ReadConfig(o, console_dir, false);
+  if (!first) return 1;
+  ServerConfig config = *first;
+  std::unique_ptr<Server> server = StartServer(config);
+  if (server == nullptr) return 1;
+  // Takes the port from the server, so that --web 0 yields a link that works and a restart asks
+  // for the same port again.
+  o.port = config.port = server->port();
+  platform::UniqueFd link = Announce(config);
+
+  // Set before the handlers are installed and cleared whenever Run returns, so a late signal
+  // doesn't reach a server that is being destroyed.
+  g_server = server.get();
+  CatchSignals();
+  int code = 0;
+  while (true) {
+    server->Run(&g_stop);
+    g_server = nullptr;
+    // Cleared before the look at g_end: an end signal that comes after the look sets g_stop again
+    // and so stops the next Run.
+    const bool stopped = g_stop != 0;
+    g_stop = 0;
+    if (g_end != 0 || !stopped) break;
+    const std::string old_url = LinkUrl(config);
+    if (!Restart(o, &config, &server)) {
+      code = 1;
+      break;
+    }
+    if (LinkUrl(config) != old_url) {
+      // The old descriptor holds the lock on the link's file, so it is closed first.
+      link.reset();
+      link = Announce(config);
+    }
+    g_server = server.get();
+  }
   // Removes the link only if this run published it, since its URL leads nowhere once the server
   // has stopped.
   if (link.valid()) ::unlink(kit::WebLinkPath(console_dir).c_str());
   Say("web console ended");
-  return 0;
+  return code;
 }
 
 }  // namespace web
